When the X server refuses to intern an atom or to hand over a window property, or when the connection has broken, the X11 property code discards the reason. The caller just gets a none atom or an empty result, which looks the same as a property that is not set. An atom list that is too long to be read whole is also cut short without a word. Report these cases on stderr, with the atom or the property and window concerned and the cause. Results for callers must stay as they are, and a window that has already closed should stay quiet.

Both blocking requests, in `atom()` and in `read()`, pass `nullptr` as the last argument of the xcb reply function. That argument is where xcb hands over the server's error, and with a null pointer there xcb frees the error and returns a null reply. `atom()` turns the null reply into `XCB_ATOM_NONE`, and `read()` returns an empty `Reply`. The error code is gone by then, so nobody can tell a refused request from a dead connection.

For property reads the loss is worse, because `readAtoms()` answers a null reply with the same empty vector that it gives for a missing or differently typed property. `WindowActivation.cpp` looks for `_NET_ACTIVE_WINDOW` in the `_NET_SUPPORTED` list that it gets this way. A failed read there looks like a window manager that does not support activation, and someone debugging it would probably blame the window manager.

`readAtoms()` has a second silent case. It asks for `kMaxAtoms` words, which is 256, and the comment on that constant claims that this is far more than any list property of a window holds. If a list is longer after all, the server says in `bytes_after` how much it left out, but the function never looks at that field. The caller then gets a partial list that looks complete.

I want to keep the return values and add the missing explanation next to them. Callers already deal with `XCB_ATOM_NONE` and with empty results, and throwing or changing a return type would reach into code that has no need to change. The file depends only on xcb and the standard library, so one line on stderr through `std::fprintf` is enough. A small helper, `reportFailure()`, takes the connection, a description of the request and the error, prints the line and frees the error. Now that we ask xcb for the error, freeing it is our job.

The helper has to distinguish two causes. If there is an error, it prints the error code and the offending value. If there is neither a reply nor an error, the connection itself has failed, and `xcb_connection_has_error()` gives the code to print. A broken connection produces one line for each later request, which I accept: the program can do little useful work on that display anyway, and remembering what was already reported would need state for each connection.

One error must not be reported. The windows we read can belong to other programs and can close between the moment we learn of them and the moment we ask, so a `XCB_WINDOW` error in `read()` is an ordinary answer. Printing it would bury the useful lines, so `read()` frees that error quietly and still returns the null `Reply`. In `atom()` there is no window involved, so each failure is reported there.

Take a read with property 0, which is what a caller passes on after `atom()` has failed, on window 4194307. The server answers with error 5, `XCB_ATOM`, for the value 0. Today `read()` returns null and nothing else happens. With the new code it still returns null, and stderr says "quillet: reading property 0 of window 4194307 failed: X error 5 for value 0x0". I print the property as a number because looking up its name would take another round trip, which could itself fail.

For the long list, take a property with 300 atoms. The server sends 256 of them, which are 1024 bytes, and sets `bytes_after` to 176. Today the caller gets 256 atoms and no hint. It will still get the same 256 atoms, and stderr will say that 44 atoms beyond the first 256 are ignored. I considered reading the rest in further requests, but the property can change between two requests, and the limit also bounds what we accept from a property that another client may have written. Reporting keeps that bound and shows when it is too small. The comment on `kMaxAtoms` should then say what happens beyond the limit.

A test should pin down the quiet cases as firmly as the loud ones. Reading from a destroyed window should give an empty result and leave stderr empty, and so should reading a property that is not set. Property 0 on a live window should give an empty result and one line with error 5. A list of exactly 256 atoms should come back whole without a message, because `bytes_after` is 0 there, while 257 atoms should give 256 and a line that counts 1 ignored atom.

@@ -2,26 +2,52 @@
  * Wraps the xcb requests for atoms and window properties, blocking until each answer is in, and
  * sends client messages to the root window without waiting. Both typed readers go through read()
  * and check format and type before they touch the value bytes, so a missing or differently typed
- * property comes out as an empty result.
+ * property comes out as an empty result. A request that fails gives the same empty results, but is
+ * reported on stderr with its cause, unless the window is merely gone.
  */
 #include "platform/x11/X11Properties.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quillet {
 
 namespace {
 
-// Far more atoms than any list property of a window holds.
+// Far more atoms than a list property of a window should hold; what a longer one has beyond them is
+// ignored and reported.
 constexpr std::uint32_t kMaxAtoms = 256;
+
+// Reports a request that got no reply, and frees its error. Without an error it is the connection
+// that has failed.
+void reportFailure(xcb_connection_t *connection, const std::string &request, xcb_generic_error_t *error)
+{
+    if (error) {
+        std::fprintf(stderr, "quillet: %s failed: X error %u for value 0x%x\n", request.c_str(),
+                     static_cast<unsigned>(error->error_code), static_cast<unsigned>(error->resource_id));
+    } else {
+        std::fprintf(stderr, "quillet: %s failed: X connection error %d\n", request.c_str(),
+                     xcb_connection_has_error(connection));
+    }
+    std::free(error);
+}
+
+std::string describeRead(xcb_window_t window, xcb_atom_t property)
+{
+    return "reading property " + std::to_string(property) + " of window " + std::to_string(window);
+}
 
 } // namespace
 
 xcb_atom_t X11Properties::atom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply)
+        reportFailure(connection, "interning atom " + std::string(name), error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -32,7 +58,14 @@
 {
     // The first 0 leaves the property in place after reading, the second starts at its beginning.
     const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, words);
-    return Reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    xcb_generic_error_t *error = nullptr;
+    Reply reply(xcb_get_property_reply(connection, cookie, &error), &std::free);
+    // A window of another program can close at any moment, so a bad window is an ordinary answer.
+    if (error && error->error_code == XCB_WINDOW)
+        std::free(error);
+    else if (!reply)
+        reportFailure(connection, describeRead(window, property), error);
+    return reply;
 }
 
 std::vector<xcb_atom_t> X11Properties::readAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
@@ -40,6 +73,11 @@
     const Reply reply = read(connection, window, property, XCB_ATOM_ATOM, kMaxAtoms);
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
         return {};
+    if (reply->bytes_after > 0) {
+        std::fprintf(stderr, "quillet: %s: %u atoms beyond the first %u are ignored\n",
+                     describeRead(window, property).c_str(), static_cast<unsigned>(reply->bytes_after / 4),
+                     static_cast<unsigned>(kMaxAtoms));
+    }
     const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: 12 bytes are 3 atoms.
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
